The rules for creating lasting windows and running modal dialogs are spelled out again in almost every function of this file. Five creators each carry their own success test, delete and null return, and they use two different tests. The new-game and rule-set dialogs each repeat the accepted result as a bare 1, and four calls downcast the main window's pointer by hand. Please rewrite this so that each rule is stated once and every creator visibly follows one of the two creation styles. Callers must notice no difference in results, order or object lifetimes.

The opening comment of the file promises a few simple rules. A lasting window comes back as a kwCWindow*, or as null when it could not be created. The later calls downcast that pointer unchecked, and a dialog fills the caller's variables only when it was accepted. The code keeps those promises, but it keeps them by repetition, and that repetition is what I want to remove.

The creators show it best. CreateMapWindow, CreateInfoPanel, CreateToolWindow, CreateTitle and CreateRuleWindow all allocate an object, test it, delete it on failure and return null. The map writes the test negated with a block, while the other four return early on success. Someone adding a sixth window has to compare the bodies to find out which differences carry meaning.

Only one of those differences does. The map, the info panel and the tool window open inside their constructors, so success is a handle from GetHandle. The title and the rule window are made in two steps, so success is what Create returns. If a new creator copies the wrong body, a two-step window is tested for a handle before Create has run, and it is deleted every time. I want the choice between the two styles to be a name at the call, so that nobody has to infer it from an if.

So I plan two small function templates, MakeOpened for windows that open in their constructor and MakeAndCreate for the two-step ones. Each takes the window class as its explicit argument and forwards the constructor arguments. One template with a flag, or with a probe for the right test, would be shorter overall, but it would hide exactly the distinction that matters here.

I considered std::unique_ptr for the moment between allocation and return, and I decide against it. kwCWindow has its own operator new and operator delete, and heap objects delete themselves at WM_DESTROY, so an object that already has a window is no longer simply owned by whoever holds the pointer. A smart pointer would also delete such an object when an exception passes, which is a change in lifetime that this work should not bring in. A plain new and delete inside the helpers keeps the present behaviour, including the case where a constructor throws and the language frees the memory.

Both helpers return the concrete type, not kwCWindow*. CreateMapWindow needs that, because it goes on to attach the quick-troop window and to give the game a lambda that calls GetViewArea on the map. The other creators simply return the result, and the conversion to the base pointer happens there, as it does now.

The order in CreateMapWindow needs care. The null test has to stay ahead of the quick-troop window and of SetViewAreaSource, or the callback could hold a pointer to a deleted map. With the helper, the deletion has already happened by the time the function sees null, so a single early return before those two steps gives the same protection. I keep a comment there that says why the test comes first.

Take a tool window whose constructor finishes without a handle. Today GetHandle gives null, the if falls through, the object is deleted and the function returns nullptr. With MakeOpened the same test fails, the same delete runs and nullptr comes back. When the handle is valid, both forms return the very pointer that new produced, and nothing is deleted.

The modal dialogs split into two groups. The version, ending-news, rule-list, results and product-list dialogs are built as temporaries, run and forgotten. One helper, ShowDialog, can hold the object as a local, call Create and let it end there, so the dialog still lives for the whole of Create and is gone before the caller goes on. The comment about the lifetime of a temporary, which now sits only in RunVersionDialog, then belongs to the helper and covers all five dialogs.

The new-game, rule-set and briefing dialogs answer something, so their objects must outlive the run: GetChosenPath and GetRules are read afterwards. For these, RunModal takes a dialog the caller already has, runs it and returns GetResult. The new-game and rule-set functions compare that value with a named constant, kAccepted, in place of the bare 1. The briefing returns the value untouched, because telling its answers apart is the caller's business, so I do not bring kAccepted into that function.

As an example, suppose path holds "old.hxm" and the new-game dialog ends with 2. The present lines compare 2 with 1 and return false before the assignment, so path is still "old.hxm". The new lines compare RunModal's 2 with kAccepted, which is 1, and leave at the same point with the same path. A briefing that ends with 0 returns 0 both before and after. A rule set that ends with 1 still goes on to write the bytes and to return 1.

The four downcasts become AsMap and AsPanel, which still use static_cast. I do not turn them into checked casts, because the main window passes back what these same creators gave it, and a failed check would need an answer that the interface does not define. Naming the conversion gives its precondition one place to stand, where today only SetPanelHeight states it. Both return pointers, so the calls read much as they do now.

Argument forwarding is the one technical risk. The constructors take the owner sometimes as a pointer and sometimes as a reference, probably through different base classes of BRPCMainWindow. Forwarding keeps the pointer or reference type, so the same conversions apply inside the helper as at the present calls. No call passes a literal null or a braced list, which are the forms that forwarding would break. std::forward needs the utility header, so I include it directly.

Nothing in the class declarations changes, since all the helpers stay in an unnamed namespace of this file. A useful test would pin down that a refused new-game dialog leaves path alone, that a refused rule set leaves the 36 bytes alone, and that a briefing result other than 1 comes back as it is. For the creators, a test should check that a window that opens is returned with its handle set. The failure paths are harder to provoke, but with two helpers there are only two of them left to read, where today there are five.

@@ -4,9 +4,12 @@
  * that could not be created; the resize, reload and move calls later take that pointer back and
  * downcast it unchecked. Dialogs are locals or temporaries that end with the call, so their
  * results are copied out before returning. A dialog that fills the caller's variables does so only
- * when it was accepted.
+ * when it was accepted. The helpers at the top of the file state the rules of creation, of the
+ * downcasts and of running a dialog once; the functions below them only choose among them.
  */
 #include "mainwindow/installed.h"
+
+#include <utility>
 
 #include "framework/error.h"
 #include "game/game.h"
@@ -32,6 +35,60 @@
 
 using namespace w32;
 
+// ---- Shared rules ----------------------------------------------------------------------------
+
+namespace {
+
+// A window whose constructor already creates it: failure shows as a null handle, and the object is
+// then deleted and null returned. When the constructor throws, the language frees the memory and
+// the test is not reached.
+template <class Window, class... Args>
+Window* MakeOpened(Args&&... args) {
+    auto* window = new Window(std::forward<Args>(args)...);
+    if (window->GetHandle()) return window;
+    delete window;
+    return nullptr;
+}
+
+// A window made in two steps: success is what Create returns, not the handle. On success the
+// window passes to the caller; otherwise it is deleted here and null returned.
+template <class Window, class... Args>
+Window* MakeAndCreate(Args&&... args) {
+    auto* window = new Window(std::forward<Args>(args)...);
+    if (window->Create()) return window;
+    delete window;
+    return nullptr;
+}
+
+// The way back from the main window's pointers. The casts are not checked at run time: map must be
+// the non-null result of CreateMapWindow, panel that of CreateInfoPanel.
+BRPCMapWindow* AsMap(kwCWindow* map) {
+    return static_cast<BRPCMapWindow*>(map);
+}
+
+BRPCInfoPanelWindow* AsPanel(kwCWindow* panel) {
+    return static_cast<BRPCInfoPanelWindow*>(panel);
+}
+
+// The result of a dialog that was accepted; any other counts as refused.
+constexpr int kAccepted = 1;
+
+// Runs a dialog the caller keeps, so that its answers can still be read afterwards.
+template <class Dialog>
+int RunModal(Dialog& dialog) {
+    dialog.Create();
+    return dialog.GetResult();
+}
+
+// Runs a dialog that answers nothing. The object lives for the whole of Create and ends here.
+template <class Dialog, class... Args>
+void ShowDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.Create();
+}
+
+}  // namespace
+
 // ---- Game windows ----------------------------------------------------------------------------
 
 kwCWindow* BRPCInstalledGameWindows::CreateMapWindow(BRPCMainWindow& owner) {
@@ -39,14 +96,10 @@
     setup.owner = &owner;
     setup.game = &owner.Game();
     setup.host = &owner;
-    auto* map = new BRPCMapWindow(setup);
-    // The constructor already creates the window, so failure shows as a null handle. The test
-    // comes before the quick-troop window and the game's callback, so neither can refer to a
-    // deleted map.
-    if (!map->GetHandle()) {
-        delete map;
-        return nullptr;
-    }
+    auto* map = MakeOpened<BRPCMapWindow>(setup);
+    // The test comes before the quick-troop window and the game's callback, so neither can refer
+    // to a map that was deleted for want of a handle.
+    if (!map) return nullptr;
     new BRPCQuickTroopWindow(map, owner.Game());  // a child that lives as long as the map window
     // The lambda keeps the raw map pointer, so the game must not ask for the view area once the
     // map is deleted. GetViewArea fills a corner and a size and only the corner is passed on: a
@@ -62,59 +115,44 @@
 
 kwCWindow* BRPCInstalledGameWindows::CreateInfoPanel(BRPCMainWindow& owner) {
     // A missing panel picture comes as a kwCError*, which the main window shows.
-    auto* panel = new BRPCInfoPanelWindow(owner);
-    // The null return covers only a panel that was constructed without a handle. When the
-    // constructor throws, the language frees the memory and this test is not reached.
-    if (panel->GetHandle()) return panel;
-    delete panel;
-    return nullptr;
-}
-
-// The cast is not checked at run time: panel must be the non-null result of CreateInfoPanel.
+    // The null return covers only a panel that was constructed without a handle.
+    return MakeOpened<BRPCInfoPanelWindow>(owner);
+}
+
 void BRPCInstalledGameWindows::SetPanelHeight(kwCWindow* panel, int height) {
-    static_cast<BRPCInfoPanelWindow*>(panel)->SetHeight(height);
+    AsPanel(panel)->SetHeight(height);
 }
 
 kwCWindow* BRPCInstalledGameWindows::CreateToolWindow(BRPCMainWindow& owner) {
-    auto* tool = new BRPCToolWindow(owner);
-    if (tool->GetHandle()) return tool;
-    delete tool;
-    return nullptr;
+    return MakeOpened<BRPCToolWindow>(owner);
 }
 
 void BRPCInstalledGameWindows::ResizeMap(kwCWindow* map, int width, int height) {
-    static_cast<BRPCMapWindow*>(map)->OnOwnerResized(width, height);
+    AsMap(map)->OnOwnerResized(width, height);
 }
 
 // The surfaces are built for the primary screen's size, not the map window's: on a 1920 by 1080
 // screen they get those figures however small the window is.
 void BRPCInstalledGameWindows::ReloadMapPictures(kwCWindow* map) {
     // The main window marks every hex and resizes the map (OnOwnerResized) right after this.
-    static_cast<BRPCMapWindow*>(map)->BuildSurfaces(GetSystemMetrics(SM_CXSCREEN),
-                                                    GetSystemMetrics(SM_CYSCREEN));
+    AsMap(map)->BuildSurfaces(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 void BRPCInstalledGameWindows::OnOwnerMoved(kwCWindow* map) {
-    static_cast<BRPCMapWindow*>(map)->OnOwnerMoved();
+    AsMap(map)->OnOwnerMoved();
 }
 
 // ---- Screens ---------------------------------------------------------------------------------
 
 kwCWindow* BRPCInstalledScreens::CreateTitle(BRPCMainWindow& owner) {
-    // Unlike the map, panel and tool windows, the title is made in two steps, so success is what
-    // Create returns, not the handle.
-    auto* title = new BRPCTitle(&owner, owner.Game(), owner);
-    if (title->Create()) return title;
-    delete title;
-    return nullptr;
+    // Unlike the map, panel and tool windows, the title is made in two steps.
+    return MakeAndCreate<BRPCTitle>(&owner, owner.Game(), owner);
 }
 
 bool BRPCInstalledScreens::RunNewGameDialog(BRPCMainWindow& owner, int mode, std::string& path) {
     BRPCNewGameDialog dialog(&owner, owner.Game(), &owner, mode);
-    dialog.Create();
-    // Any result other than 1 counts as not accepted, and path then keeps the value the caller
-    // gave it.
-    if (dialog.GetResult() != 1) return false;
+    // When the dialog is refused, path keeps the value the caller gave it.
+    if (RunModal(dialog) != kAccepted) return false;
     path = dialog.GetChosenPath();
     return true;
 }
@@ -126,27 +164,23 @@
     BRPCRules block;
     block.FromBytes(rules36, BRPCRules::kSize);
     BRPCRuleSetDialog dialog(&owner, owner.Game(), block);
-    dialog.Create();
-    if (dialog.GetResult() != 1) return 0;
+    if (RunModal(dialog) != kAccepted) return 0;
     dialog.GetRules().ToBytes(rules36);
     return 1;
 }
 
 void BRPCInstalledScreens::RunVersionDialog(BRPCMainWindow& owner) {
-    // The temporary lives until the end of the statement, which keeps the dialog object alive for
-    // the whole of Create.
-    BRPCVersionDialog(&owner, &owner.Game()).Create();
+    ShowDialog<BRPCVersionDialog>(&owner, &owner.Game());
 }
 
 int BRPCInstalledScreens::RunBriefing(BRPCMainWindow& owner, int mode) {
     BRPCBriefingDialog dialog(&owner, owner.Game(), &owner, mode);
-    dialog.Create();
     // The result goes back unchanged, so telling the answers apart is up to the caller.
-    return dialog.GetResult();
+    return RunModal(dialog);
 }
 
 void BRPCInstalledScreens::RunEndingNews(BRPCMainWindow& owner) {
-    BRPCEndingNewsDialog(&owner, owner.Game()).Create();
+    ShowDialog<BRPCEndingNewsDialog>(&owner, owner.Game());
 }
 
 int BRPCInstalledScreens::RunEnvironmentDialog(BRPCMainWindow& owner) {
@@ -180,21 +214,17 @@
 }
 
 void BRPCInstalledScreens::RunRuleList(BRPCMainWindow& owner) {
-    BRPCRuleListDialog(&owner, owner.Game()).Create();
+    ShowDialog<BRPCRuleListDialog>(&owner, owner.Game());
 }
 
 kwCWindow* BRPCInstalledScreens::CreateRuleWindow(BRPCMainWindow& owner) {
-    auto* window = new BRPCRuleWindow(&owner, owner.Game());
-    // On success the window passes to the caller; otherwise it is deleted here.
-    if (window->Create()) return window;
-    delete window;
-    return nullptr;
+    return MakeAndCreate<BRPCRuleWindow>(&owner, owner.Game());
 }
 
 void BRPCInstalledScreens::RunResults(BRPCMainWindow& owner) {
-    BRPCResultDialog(&owner, owner.Game(), owner).Create();
+    ShowDialog<BRPCResultDialog>(&owner, owner.Game(), owner);
 }
 
 void BRPCInstalledScreens::RunProductList(BRPCMainWindow& owner, int mode) {
-    BRPCProductListDialog(&owner, owner.Game(), &owner, mode).Create();
-}
+    ShowDialog<BRPCProductListDialog>(&owner, owner.Game(), &owner, mode);
+}
